The storage manager borrows the connection's callback pointer for its own nested calls and must give it back. The storage-manager tests cannot notice when it fails to: after a callback call they overwrite the pointer without looking at it. Where a test sets the pointer by hand, a failed ASSERT also leaves it aimed at a dead local.

Calls made with a test's own callback data should fail the test if the pointer comes back changed, and should restore it however the test ends. Also cover cancelled stores with compression, several calls on one connection, and the query and delete test.

The data callbacks SinkFunc and SupplyFunc find their state through pri_cb on the connection, so each test that makes such a call has to put the address of a Sink or a Supply there first. The storage manager uses the same field: its contract says that pri_cb is swapped for the length of a nested call and then restored. A recompressing get needs that swap, because the retrieval then feeds the pipeline and not the caller.

Today nothing checks the second half of that contract. GetDoc, Retrieve and Store each save the old pointer, set their own, make the call and then assign saved back. That assignment happens without a look at the present value. If the manager left its own pipeline address in pri_cb, the helper would cover it up and the test would stay green.

The tests that skip the helpers have a second weakness. The resource test sets pri_cb to &sink, runs ASSERT_EQ on ArcCSSM_ResGet and only then assigns nullptr. A failed ASSERT_EQ returns from the test function at once, so the assignment is skipped, and the connection keeps the address of a Sink that is about to be destroyed. The store loop in the pieces test has the same shape with &sup. The append test has an ASSERT_EQ on the shutdown between setting the pointer and clearing it.

Both weaknesses come from treating the pointer as three loose statements around a call. I want one object whose lifetime is the call. CallbackScope stores the server, the data and the former pointer in its constructor and installs the data. Its destructor compares pri_cb with the data and then puts the former pointer back.

The comparison has to come before the restoration, because afterwards the evidence is gone. It also has to be EXPECT_EQ and not ASSERT_EQ, since a destructor should record the failure and still go on to restore the pointer. The pointer is therefore put back even when the check fails, and later steps of the same test do not suffer from the first fault.

Take a get from 'Z' to 'D' in which the manager forgets to restore the field. Under the present lines GetDoc returns ARCCS_OKAY, assigns saved, and the test sees correct data and nothing else. Under the new lines the destructor finds a pipeline address where &sink should be, and reports that the callback data was not given back. The result code still reaches the caller unchanged, because the return value is computed before the scope is destroyed.

Now take a resource get that answers ARCCS_FAILED. At present the ASSERT_EQ returns with pri_cb still equal to &sink. With the call moved into a GetRes helper, the scope ends inside that helper, before the assertion in the test even looks at the result, so pri_cb already holds its former value when the test function returns.

I considered adding a comparison to each helper and leaving the hand-written places alone. That would repeat the same check in several functions and would still leave the early return through ASSERT_EQ open. A fixture method taking a lambda would also work, but it would belong in the shared header, and a small class local to these tests is enough.

The direct calls then need helpers of their own. GetRes and Append are thin wrappers with the arguments that the tests pass today. The direct stores differ from Store only in the stored type, so Store gains a last parameter, type, which defaults to ARC_COMP_NONE. Existing calls of Store keep their meaning, and the pieces test passes &bytes and c.type. The comment above Store says that both types are ARC_COMP_NONE, which is no longer always so, and it has to be reworded.

The append test changes slightly in when the pointer is set. Now pri_cb holds &sup from the first append through the shutdown to the last one; afterwards it holds it only during each append. The expected answers stay ARCCS_NOT_EXIST, and the closing check that sup.next is 0 still covers all three calls, since they share one Supply.

A store that breaks off is the most interesting path for the new check, because that is where a restoration is easily forgotten. The present case uses the answer 7 with 'D' as the stored type, so nothing is compressed. The contract says that any answer other than 1, 0 and -1 stops the store with ARCCS_CANCEL, and it makes no exception for compression. I therefore want the same answer tried with 'Z' and 'O' as well, and the existing 'D' case kept.

This fits into one new test that runs a cancelled store, a good store and a get for each of 'D', 'Z' and 'O' on a single archive. An outer Sink sits on the connection throughout. For type 'Z' the names are BADZ1 and DOCZ1. The letter before the last digit matters, because a name whose next-to-last character is a digit counts as a resource. Separate names also keep one round from storing over the object of another.

That test should pin down four things: the cancelled store leaves no file in the cache, the get returns the whole text, pri_cb is &outer again after each round, and the outer Sink has seen neither a piece nor an end. The text has 200000 characters, more than the 131,068 bytes of the pipeline's largest output buffer, so an uncompressed result probably passes through in more than one chunk.

Queries and deletes take no callback, yet they run on the same connection and have no reason to touch the field. A scope over the query test, opened after the object has been cached, checks this once when the test ends. The one risk I see is an error path in the manager that really does leave pri_cb changed. The contract rules that out, so such a failure would be a fault in the manager and not in the tests.

@@ -13,6 +13,32 @@
 namespace
 {
 
+/* Puts a test's callback data on the connection and, at the end of the
+ * scope, puts the former pointer back, so that the archive never keeps the
+ * address of a sink or supply that ends with its test. The storage manager
+ * swaps pri_cb for its own nested calls and has to restore it: the data
+ * must still be there when the scope ends. */
+class CallbackScope
+{
+  public:
+    CallbackScope(SmArchive &a, void *data) : srvr_(a.s()), data_(data), saved_(srvr_->pri_cb)
+    {
+        srvr_->pri_cb = data_;
+    }
+    ~CallbackScope()
+    {
+        EXPECT_EQ(srvr_->pri_cb, data_) << "the callback data was not given back";
+        srvr_->pri_cb = saved_;
+    }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+  private:
+    ArcServer *srvr_;
+    void      *data_;
+    void      *saved_;
+};
+
 /* Runs a document get of handle h of a line-data application. */
 ArcCS GetDoc(SmArchive &a, ArcDocHandle &h, int comp_type, Sink &sink, ArcSMMask *mask,
              ArcStorageNode *node)
@@ -23,14 +49,8 @@
     appl.doc_type = 'L';
     ArcDoc doc{};
     doc.handle = &h;
-    // pri_cb is the way the sink travels with the call. The old pointer is put back afterwards, so
-    // that the archive does not keep the address of a sink that ends with its test.
-    void *saved = a.s()->pri_cb;
-    a.s()->pri_cb = &sink;
-    ArcCS rc =
-        ArcCSSM_DocGet(a.s(), &a.ag, &appl, node, &doc, 'L', comp_type, nullptr, mask, SinkFunc);
-    a.s()->pri_cb = saved;
-    return rc;
+    CallbackScope scope(a, &sink);
+    return ArcCSSM_DocGet(a.s(), &a.ag, &appl, node, &doc, 'L', comp_type, nullptr, mask, SinkFunc);
 }
 
 // The offsets and lengths stay zero, which asks for the whole object; the range test sets them
@@ -48,26 +68,33 @@
 ArcCS Retrieve(SmArchive &a, const char *name, ArcSMMask *mask, Sink &sink, ArcStorageNode *pri,
                ArcStorageNode *sec)
 {
-    void *saved = a.s()->pri_cb;
-    a.s()->pri_cb = &sink;
-    ArcCS rc = ArcCSSM_ObjectRetrieve(a.s(), &a.ag, pri, sec, mask, name, nullptr, 0, 0, SinkFunc);
-    a.s()->pri_cb = saved;
-    return rc;
-}
-
-// Both compression types are ARC_COMP_NONE, so the supplied bytes are stored as they are and a
-// test can compare the file with its literal text. Without a bytes argument the count goes to a
-// local that is dropped.
+    CallbackScope scope(a, &sink);
+    return ArcCSSM_ObjectRetrieve(a.s(), &a.ag, pri, sec, mask, name, nullptr, 0, 0, SinkFunc);
+}
+
+// The pieces are supplied uncompressed. Unless a test names another type they are stored as they
+// are too, and it can compare the file with its literal text. Without a bytes argument the count
+// goes to a local that is dropped.
 ArcCS Store(SmArchive &a, const char *name, Supply &sup, ArcSMMask *mask, ArcStorageNode *pri,
-            ArcStorageNode *sec, unsigned long *bytes = nullptr)
-{
-    void *saved = a.s()->pri_cb;
-    a.s()->pri_cb = &sup;
+            ArcStorageNode *sec, unsigned long *bytes = nullptr,
+            ArcCompressType type = ARC_COMP_NONE)
+{
     unsigned long ignored = 0;
-    ArcCS rc = ArcCSSM_ObjectStore(a.s(), &a.ag, pri, sec, mask, name, ARC_COMP_NONE, ARC_COMP_NONE,
-                                   20000, bytes != nullptr ? bytes : &ignored, SupplyFunc);
-    a.s()->pri_cb = saved;
-    return rc;
+    CallbackScope scope(a, &sup);
+    return ArcCSSM_ObjectStore(a.s(), &a.ag, pri, sec, mask, name, ARC_COMP_NONE, type, 20000,
+                               bytes != nullptr ? bytes : &ignored, SupplyFunc);
+}
+
+ArcCS GetRes(SmArchive &a, ArcResHandle &res, ArcSMMask *mask, Sink &sink)
+{
+    CallbackScope scope(a, &sink);
+    return ArcCSSM_ResGet(a.s(), &a.ag, &a.pri, 'D', &res, mask, SinkFunc);
+}
+
+ArcCS Append(SmArchive &a, ArcDocHandle &h, Supply &sup)
+{
+    CallbackScope scope(a, &sup);
+    return ArcCSSM_ObjectAppend(a.s(), &a.ag, &a.pri, nullptr, &h, 20000, 'D', 'D', SupplyFunc);
 }
 
 TEST(StorageManager, NamesCodesAndNodeKinds)
@@ -292,9 +319,7 @@
              {ARCSM_MASK_PRIMARY, exp_doc > 0 ? ARCSM_MASK_CACHE : ARCSM_MASK_PRIMARY}) {
             Sink      sink;
             ArcSMMask mask = 0;
-            a.s()->pri_cb = &sink;
-            ASSERT_EQ(ArcCSSM_ResGet(a.s(), &a.ag, &a.pri, 'D', &res, &mask, SinkFunc), ARCCS_OKAY);
-            a.s()->pri_cb = nullptr;
+            ASSERT_EQ(GetRes(a, res, &mask, sink), ARCCS_OKAY);
             EXPECT_EQ(sink.data, "resource bytes");
             EXPECT_EQ(mask, want) << exp_doc;
             EXPECT_EQ(PathExists(a.CachePath("AAA", "5")), exp_doc > 0);
@@ -361,11 +386,7 @@
         unsigned long bytes = 0;
         ArcSMMask     mask = ARCSM_MASK_CACHE;
         HeapWatch     w;
-        a.s()->pri_cb = &sup;
-        ASSERT_EQ(ArcCSSM_ObjectStore(a.s(), &a.ag, &a.pri, nullptr, &mask, "DOC1", 'D', c.type,
-                                      20000, &bytes, SupplyFunc),
-                  ARCCS_OKAY);
-        a.s()->pri_cb = nullptr;
+        ASSERT_EQ(Store(a, "DOC1", sup, &mask, &a.pri, nullptr, &bytes, c.type), ARCCS_OKAY);
         EXPECT_EQ(w.Live(), 0u);
         EXPECT_EQ(w.DoubleFrees(), 0u);
         EXPECT_EQ(mask, ARCSM_MASK_CACHE);
@@ -381,12 +402,43 @@
     Supply        bad{{"x"}, 7, 0};
     ArcSMMask     mask = ARCSM_MASK_CACHE;
     unsigned long bytes = 0;
-    a.s()->pri_cb = &bad;
-    EXPECT_EQ(ArcCSSM_ObjectStore(a.s(), &a.ag, &a.pri, nullptr, &mask, "DOC1", 'D', 'D', 20000,
-                                  &bytes, SupplyFunc),
-              ARCCS_CANCEL);
-    a.s()->pri_cb = nullptr;
+    EXPECT_EQ(Store(a, "DOC1", bad, &mask, &a.pri, nullptr, &bytes), ARCCS_CANCEL);
     EXPECT_FALSE(PathExists(a.CachePath("AAA", "DOC1")));
+}
+
+/* Cancelled stores, good stores and gets in turn on one connection, which
+ * holds the callback data of an outer user all the while: each call works
+ * on its own data and gives the pointer back. */
+TEST(StorageManager, TheCallsOfOneConnectionKeepTheirCallbackDataApart)
+{
+    const std::string     text = Text(200000);
+    const ArcCompressType types[] = {'D', 'Z', 'O'};
+    SmArchive             a;
+    Sink                  outer;
+    CallbackScope         scope(a, &outer);
+    for (ArcCompressType type : types) {
+        SCOPED_TRACE(std::string(1, type));
+        // The letter before the closing digit makes these the names of documents.
+        const std::string name = "DOC" + std::string(1, type) + "1";
+        const std::string broken = "BAD" + std::string(1, type) + "1";
+        Supply            bad{{text}, 7, 0};
+        ArcSMMask         mask = ARCSM_MASK_CACHE;
+        EXPECT_EQ(Store(a, broken.c_str(), bad, &mask, &a.pri, nullptr, nullptr, type),
+                  ARCCS_CANCEL);
+        EXPECT_FALSE(PathExists(a.CachePath("AAA", broken)));
+
+        Supply sup{{text}, 0, 0};
+        mask = ARCSM_MASK_CACHE;
+        ASSERT_EQ(Store(a, name.c_str(), sup, &mask, &a.pri, nullptr, nullptr, type), ARCCS_OKAY);
+        Sink         sink;
+        ArcDocHandle h = Handle(name.c_str(), type);
+        mask = 0;
+        ASSERT_EQ(GetDoc(a, h, 'D', sink, &mask, &a.pri), ARCCS_OKAY);
+        EXPECT_TRUE(sink.data == text);
+        EXPECT_EQ(a.s()->pri_cb, &outer);
+    }
+    EXPECT_EQ(outer.pieces, 0);
+    EXPECT_EQ(outer.ends, 0);
 }
 
 TEST(StorageManager, StoreChoosesItsPlacesFromTheGroupsCacheSettings)
@@ -495,20 +547,14 @@
     SmArchive    a;
     ArcDocHandle h = Handle("4711FAA", 'D');
     Supply       sup{{"more"}, 0, 0};
-    a.s()->pri_cb = &sup;
-    EXPECT_EQ(ArcCSSM_ObjectAppend(a.s(), &a.ag, &a.pri, nullptr, &h, 20000, 'D', 'D', SupplyFunc),
-              ARCCS_NOT_EXIST);
+    EXPECT_EQ(Append(a, h, sup), ARCCS_NOT_EXIST);
     ArcDocHandle unnamed = Handle("", 'D'); /* no object yet */
-    EXPECT_EQ(
-        ArcCSSM_ObjectAppend(a.s(), &a.ag, &a.pri, nullptr, &unnamed, 20000, 'D', 'D', SupplyFunc),
-        ARCCS_NOT_EXIST);
+    EXPECT_EQ(Append(a, unnamed, sup), ARCCS_NOT_EXIST);
     // With the manager shut down the answer stays the same, so the caller falls back to a new
     // store in this case too.
     ASSERT_EQ(ArcCSSM_Shutdown(a.s()), ARCCS_OKAY);
     a.started = false;
-    EXPECT_EQ(ArcCSSM_ObjectAppend(a.s(), &a.ag, &a.pri, nullptr, &h, 20000, 'D', 'D', SupplyFunc),
-              ARCCS_NOT_EXIST);
-    a.s()->pri_cb = nullptr;
+    EXPECT_EQ(Append(a, h, sup), ARCCS_NOT_EXIST);
     // No piece was taken in any of the three calls, so the caller can hand the same supply to the
     // store that follows.
     EXPECT_EQ(sup.next, 0u);
@@ -518,6 +564,10 @@
 {
     SmArchive a;
     ASSERT_EQ(a.StoreInCache("DOC1", "cached", 'D'), ARCCS_OKAY);
+    // Queries and deletes take no callback, so callback data that lies on the connection has to
+    // outlast them. The scope checks that when the test ends.
+    Sink           caller;
+    CallbackScope  scope(a, &caller);
     ArcDocLocation loc = 0;
     char          *info = nullptr;
     ASSERT_EQ(ArcCSSM_ObjectQuery(a.s(), &a.ag, &a.pri, nullptr, ARCSM_MASK_PLACES, nullptr, "DOC1",
